A memo without a stored length can come back with a stray 0x1A as its last character. This happens when its single terminator fills the last byte of a block and the file ends right there. The same terminator in a partly filled last block is recognised and left out. Reading should drop it in both cases, so that callers get only the memo's own text.

ReadTerminated ends a memo at a kTerminator that is followed by another kTerminator or by a zero. Within a block, the scan looks at block[i + 1]. For the last byte of a full block that neighbour belongs to the next block, so the condition (i + 1 < bs || got < bs) skips it. The decision is then left to prevEndedWithTerminator in the next round. That round, however, tests got <= 0 first and leaves the loop before it looks at the flag. If the file ends exactly at the block boundary, the terminator has already been appended to out and nothing removes it.

Take bs as 512 and a memo of 511 letters followed by one 0x1A, with the file ending there. Today the first read gives got = 512, the scan skips index 511, and all 512 bytes go into out. The second read returns 0, the loop breaks, and the caller gets 512 bytes ending in 0x1A. If the memo has 100 letters and one 0x1A before the end of the file, got is 101, block[101] is zero from the fill, and the result is the correct 100 letters. The blob stream takes its data from ReadMemo and also writes memos back through WriteMemo, so a stray byte could probably be stored as part of the text after an edit.

The smallest repair would be to test the flag before got <= 0. It would work, because the zero fill makes block[0] zero after an empty read. But the stop rule would still exist twice, once in the scan and once across the boundary, and that split is what let this case slip through. I prefer to read bs + 1 bytes at each position, so that block[bs] holds the first byte of the next block, or zero when the file ends. One condition then covers every position in the block, and the flag and the pop_back are no longer needed.

The extra byte must not be appended or scanned as part of the current block, so count limits both to bs. The position still advances by bs, which means the looked-ahead byte is read again as the first byte of the next block. The loop now has to stop when got <= bs, because exactly bs bytes means that nothing follows. The highest index used is block[bs], so one spare byte in the buffer is enough. In the 512-byte example, got is 512, block[512] is zero, end becomes 511, and the caller gets the 511 letters.

A test should pin down that example with the file cut right after the terminator. It should also cover a pair split across the boundary: 511 letters, 0x1A, and another 0x1A opening the next block. That gives 511 letters today through the pop_back, and will give the same through block[512]. A third case is a 0x1A at index 511 followed by a letter in the next block, where the byte is part of the text and reading must continue.

@@ -51,25 +51,23 @@
 }
 
 // Reads a memo with no stored length, block by block, until a terminator followed by another
-// terminator or a zero. The two spare bytes in the buffer let the byte after the last one be read.
-// A terminator ending a full block is checked against the next block and then dropped.
+// terminator, a zero or the end of the file. The spare byte in the buffer takes the first byte of
+// the next block, so a terminator ending a full block is checked like any other.
 AnsiString TMemoFile::ReadTerminated(Int64 position) {
   const Integer bs = PageSize();
-  std::vector<Byte> block(static_cast<size_t>(bs) + 2);
+  std::vector<Byte> block(static_cast<size_t>(bs) + 1);
   AnsiString out;
-  bool prevEndedWithTerminator = false;
   for (;;) {
-    // A short read leaves zeros behind the bytes read, never bytes of the block before.
+    // A short read leaves zeros behind the bytes read, never bytes of the block before; at the end
+    // of the file the byte after the last one is therefore a zero.
     std::fill(block.begin(), block.end(), Byte{0});
-    Int64 got = ReadAt(position, block.data(), bs);
+    Int64 got = ReadAt(position, block.data(), bs + 1);
     if (got <= 0) break;
-    if (prevEndedWithTerminator && (block[0] == kTerminator || block[0] == 0)) {
-      out.pop_back();
-      break;
-    }
+    // The bytes of this block alone, without the one read ahead.
+    const Int64 count = std::min<Int64>(got, bs);
     Int64 end = -1;
-    for (Int64 i = 0; i < got; ++i) {
-      if (block[i] == kTerminator && (i + 1 < bs || got < bs) && (block[i + 1] == kTerminator || block[i + 1] == 0)) {
+    for (Int64 i = 0; i < count; ++i) {
+      if (block[i] == kTerminator && (block[i + 1] == kTerminator || block[i + 1] == 0)) {
         end = i;
         break;
       }
@@ -78,9 +76,9 @@
       out.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(end));
       break;
     }
-    out.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
-    if (got < bs) break;
-    prevEndedWithTerminator = block[bs - 1] == kTerminator;
+    out.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(count));
+    // Without a byte read ahead there is no next block.
+    if (got <= bs) break;
     position += bs;
   }
   return out;
